The surface tests only exercise a panel without a border, so its client area and its window are the same rectangle. A canvas that started at the window's corner, or one that could draw over the frame, would still pass. Please cover a panel with a single border as well. Drawing outside the paint cycle should land at the client area's own origin and leave the frame's corners alone, a repaint should draw the frame once and fill the client area inside it, and the clip box should leave the frame out, also after a resize. Existing checks stay as they are.

The surface tests work on one `CountingPanel`, and that panel has no frame. The last clip box check shows it: after `SetBounds(0, 0, 30, 20)` the expected `clipBox()` is `QRect(0, 0, 30, 20)`, the full outer size. Window coordinates and client coordinates are therefore the same numbers, and a check written in one system also holds in the other.

That hides a whole class of mistakes. The toolkit describes a control's surface as an image of the whole window, frame included, while the canvas covers only the client area. Something has to add the frame's offset when drawing goes into the surface, and something has to keep that drawing off the frame. With an offset of zero, forgetting either step changes no pixel.

A bordered panel is the natural way to separate the two systems. `TPanel` already offers `SetBorderStyle`, and `TBorderStyle::bsSingle` gives the window a border style, so no new control class is needed. A form also has a non-client part, but its caption and menu bar belong to the real top-level window, so it says little about the frame the toolkit draws into a control's own surface. I set the border in each test that needs it rather than for the shared panel, because the present clip box expectation of 30 by 20 would stop being true with a frame.

I don't want to hard-code the frame's width. A small `frame()` helper takes half the difference between `Width()` and `ClientWidth()`, which is the width on one side because a panel has no caption to make the sides unequal. Each new test first asserts that this value is greater than zero, since otherwise it would quietly fall back to the borderless situation. A second helper, `shownInClient`, adds that width to both coordinates and calls `shownAt`, so the expectations can be written in the canvas's own coordinates.

The first new case fills a declared 10 by 10 rectangle at the canvas origin with red. Suppose the frame is 1 pixel wide. Client pixel (9, 9) is then window pixel (10, 10), and it must be red, while client pixel (10, 10) must still be black. If the canvas wrongly started at the window's corner, the red would cover window pixels 0 to 9 and the check at client (9, 9) would read black. On the borderless panel the same mistake leaves pixel (9, 9) red, which is why the present tests can't notice it.

The second part of that case draws a blue rectangle from (-10, -10) with a size of 200 by 200, far beyond the panel on every side. The last client pixel must turn blue, and the window's two opposite corners must keep the colours they had after the form was shown. I record both corner colours instead of naming them, because the border's colour is the toolkit's choice and its two corners may differ. This relies on `clipBox()` being what its description says, the part of the target that drawing can change, which for a window is its client area.

Drawing into the canvas must not run the paint cycle, and for a bordered panel that includes the frame. `CountingPanel` counts `WMPaint` but knows nothing about the frame, so I override `paintNonClient` in the same manner: call the inherited version, then increment `framePaints`. Both counters must be unchanged after the two drawings. The extra override only counts, so it has no effect on how the panel looks in the existing tests.

Repainting is the opposite situation. The existing repaint test ends with a look at the pixel in the middle of the surface, which would be white whether or not the fill was placed correctly. For a bordered panel I change the colour to white, call `Repaint`, and expect `framePaints` to rise by exactly one, since the frame is drawn at the start of a paint cycle. The surface must still measure 100 by 80, and the first and last client pixels must be white. With a frame of 1 pixel those are surface pixels (1, 1) and (98, 78).

The clip box needs the same treatment without showing the form. Here the frame probably depends on the styles the window is made with, so the test calls `HandleNeeded` before it measures anything. With a frame of 1 pixel, the 100 by 80 panel must report 98 by 78, and after the resize to 30 by 20 it must report 28 by 18. The origin stays at (0, 0), because the box is expressed in the canvas's coordinates.

Every present expectation stays in place, and the new cases sit beside the ones they extend. The remaining assumption is that a single border has the same width on all four sides; if a panel ever gets an uneven frame, `frame()` is the one helper to revisit. `QSize` and `QPainter` probably arrive through the toolkit's own headers, since these tests already use `QPainter` in their drawing callbacks, so I don't expect to need another include.

@@ -13,8 +13,13 @@
 public:
     using TPanel::TPanel;
     int paints = 0;
+    int framePaints = 0;
 
 protected:
+    void paintNonClient(QPainter& painter) override {
+        TPanel::paintNonClient(painter);
+        ++framePaints;
+    }
     void WMPaint(TWMPaint& message) override {
         TPanel::WMPaint(message);
         ++paints;
@@ -41,6 +46,12 @@
             .toImage()
             .pixelColor(0, 0);
     }
+
+    // Width of the panel's frame on each side of its client area; 0 without a border.
+    int frame() const { return (panel->Width() - panel->ClientWidth()) / 2; }
+
+    // As shownAt, but counted from the corner of the client area, as the canvas counts.
+    QColor shownInClient(int x, int y) const { return shownAt(x + frame(), y + frame()); }
 
     CountingPanel* panel = nullptr;
 };
@@ -78,6 +89,35 @@
     EXPECT_EQ(shownAt(25, 25), QColor(Qt::black));
 }
 
+TEST_F(SurfaceTest, DrawingInABorderedPanelStaysInsideItsFrame) {
+    panel->SetBorderStyle(TBorderStyle::bsSingle);
+    showForm();
+    ASSERT_GT(frame(), 0);
+    const int paints = panel->paints;
+    const int framePaints = panel->framePaints;
+    const QColor topLeft = shownAt(0, 0);
+    const QColor bottomRight = shownAt(99, 79);
+    HDC dc = panel->Canvas()->Handle();
+
+    // The canvas starts at the client area's corner, not at the window's.
+    dc->paint(QRect(0, 0, 10, 10), [](QPainter& p) { p.fillRect(0, 0, 100, 100, Qt::red); });
+    pump();
+    EXPECT_EQ(shownInClient(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shownInClient(9, 9), QColor(Qt::red));
+    EXPECT_EQ(shownInClient(10, 10), QColor(Qt::black));
+
+    // Drawing that reaches beyond the client area leaves the frame as it was.
+    dc->paint(QRect(-10, -10, 200, 200),
+              [](QPainter& p) { p.fillRect(-10, -10, 200, 200, Qt::blue); });
+    pump();
+    EXPECT_EQ(shownInClient(panel->ClientWidth() - 1, panel->ClientHeight() - 1),
+              QColor(Qt::blue));
+    EXPECT_EQ(shownAt(0, 0), topLeft);
+    EXPECT_EQ(shownAt(99, 79), bottomRight);
+    EXPECT_EQ(panel->paints, paints);
+    EXPECT_EQ(panel->framePaints, framePaints);
+}
+
 TEST_F(SurfaceTest, RepaintRunsThePaintCycleAtOnce) {
     showForm();
     const int paints = panel->paints;
@@ -87,6 +127,19 @@
     panel->Update();
     EXPECT_EQ(panel->paints, paints + 2);
     EXPECT_EQ(panel->surface().pixelColor(50, 50), QColor(Qt::white));
+}
+
+TEST_F(SurfaceTest, RepaintDrawsTheFrameAndFillsTheClientAreaInsideIt) {
+    panel->SetBorderStyle(TBorderStyle::bsSingle);
+    showForm();
+    ASSERT_GT(frame(), 0);
+    const int framePaints = panel->framePaints;
+    panel->SetColor(clWhite);
+    panel->Repaint();
+    EXPECT_EQ(panel->framePaints, framePaints + 1);
+    EXPECT_EQ(panel->surface().size(), QSize(100, 80)); // the frame is part of the surface
+    EXPECT_EQ(panel->surface().pixelColor(frame(), frame()), QColor(Qt::white));
+    EXPECT_EQ(panel->surface().pixelColor(99 - frame(), 79 - frame()), QColor(Qt::white));
 }
 
 TEST_F(SurfaceTest, DeviceCapsDescribeATrueColourScreen) {
@@ -106,4 +159,15 @@
     EXPECT_EQ(dc->clipBox(), QRect(0, 0, 30, 20));
 }
 
+TEST_F(SurfaceTest, ClipBoxOfABorderedPanelLeavesOutTheFrame) {
+    panel->SetBorderStyle(TBorderStyle::bsSingle);
+    panel->HandleNeeded();
+    ASSERT_GT(frame(), 0);
+    const int bothSides = 2 * frame();
+    HDC dc = panel->Canvas()->Handle();
+    EXPECT_EQ(dc->clipBox(), QRect(0, 0, 100 - bothSides, 80 - bothSides));
+    panel->SetBounds(0, 0, 30, 20);
+    EXPECT_EQ(dc->clipBox(), QRect(0, 0, 30 - bothSides, 20 - bothSides));
+}
+
 } // namespace
